The incomplete-host tests check that the module refuses a call with the right error code, but they stop there. They do not show that the host can carry on afterwards. A refusal that damaged the begun frame, or left parameter setup unable to succeed later, could pass unnoticed.

Extend the existing refusal tests so that each one also proves recovery. Once the host is complete again, the frame that was already pre-rendered should render and match a frame begun afresh. Parameter setup should register the same parameters as before. The existing checks stay as they are.

The tests here pin the moment of refusal well. They check the error code, that the log is empty where no host call is expected, and that checkouts and locks balance in the worldless case. None of them asks what the host can do next. A real host does not throw the effect away after one bad call, so the state left behind matters as much as the returned code.

The gap is widest in `Returns512AndGivesEverythingBack`. There the module receives real `pre_render_data`, fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`, and leaves that data with the host. The present checks compare counts: one checkout, one checkin, equal locks and unlocks. If the module overwrote a setting inside the record on its way out, those counts would still match. Using the same data for a complete render afterwards is the direct way to notice.

I want one recovery check that all four tests share, so it belongs in the `IncompleteHost` fixture, next to `Entry`. `WorldlessCheckout` derives from that fixture and can call it too. `ExpectFrameStillRenders` first requires the output to hold only `kUntouched`, so that any pixels found later come from the render that follows. It then calls `host->SmartRender()`, which uses the host's own callbacks and the pre-render data from before the refusal. That call must return 0, must change the output, and must leave the bytes outside the pixels alone.

A zero return with some changed bytes is still weak evidence, because a damaged settings record could also give a plausible image. The helper therefore keeps a copy of the output bytes, drops the frame, fills the output with `kUntouched` again, and runs a new pre-render and smart render. The input and the parameter values are the same in both rounds, so the bytes should be equal. I could compare the settings record directly instead, but that would tie these tests to its layout, while the pixels are what a host cares about.

The order inside the helper matters for the teardown. I call `DropFrame` before the second `PreRender`, so the first frame's data goes back before new data arrives. The second frame stays pending at the end, and `TearDown` drops it before it asks for `Imbalance`, according to the comment there. `RenderFrame` would be shorter, but it drops the frame itself, and I would then depend on a second drop being harmless. That is probably so, but nothing here needs it.

The helper has to come after the existing checks in each test. Those checks look at an empty log, a missing "acquire PF World Suite" entry and equal lock counters, and they must describe the refused call alone. A complete render makes host calls of its own, so running it earlier would make the log checks fail for the wrong reason. At the end it disturbs nothing.

`ParameterSetupWithoutStrcpyRegistersNothing` needs more than the helper. It points `host->inData.utils` at a local copy whose `strcpy` is null, and it never restores the pointer, so once the test body ends the host holds the address of a dead local. That is probably harmless today, because the delete callback gets only the pre-render data and the basic suite, but a render afterwards could not be trusted with it. I keep the original pointer, put it back after the refusal, and run `ParamsSetup` again.

The values for that case are easy to follow. The fixture's preparation registers six parameters. The refused setup returns `PF_Err_BAD_CALLBACK_PARAM`, and `registered` is empty. Under the present lines the test ends there, with an empty list. Under the new lines the second setup must return 0, and `registered` must again have as many entries as the copy taken at the start, which is six. I also compare `param_type` and `name` entry by entry, since a name is the text most likely to suffer when `strcpy` was missing a moment before. Comparing with the copy avoids writing the parameter table down a second time.

For the worldless case, take the `Output` parameter. The input checkout gives a world, the output checkout stores null, and the call returns `PF_Err_INTERNAL_STRUCT_DAMAGED` with `g_checked_out` and `g_checked_in` both 1. The test ends there at present. With the new lines the same `pre_render_data` goes through a second smart render that has all its worlds. It has to return 0 and give the bytes that a fresh frame gives. The `Input` parameter follows the same path.

The remaining work is small. The helper names `std::vector` and `std::uint8_t`, and the parameter loop uses `std::size_t`, so I include their headers directly. The opening comment describes only the error code and giving things back, so it gains a sentence about the host going on. I expect all of this to hold with the module as it is, because the host keeps ownership of the frame and its complete callbacks are never altered.

@@ -1,8 +1,12 @@
 // A host that leaves out a record or a callback, or whose checkout reports
 // success without a world: the module answers with an error code instead of
-// crashing, and gives back whatever it took.
+// crashing, and gives back whatever it took. The host can go on afterwards:
+// once it is complete again, the frame it had begun still renders.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -27,6 +31,24 @@
         EXPECT_EQ(host->Imbalance(), "");
         ModuleTest::TearDown();
     }
+    // Called last in a test, after the refused calls: the frame that SetUp pre-rendered still
+    // renders with the host's own callbacks, and gives the bytes of a frame begun afresh.
+    void ExpectFrameStillRenders() {
+        HostWorld& output = *host->Output();
+        // Nothing may have been written yet, so that what is found below comes from this render.
+        ASSERT_TRUE(AllBytesAre(output, kUntouched));
+        ASSERT_EQ(host->SmartRender(), 0);
+        EXPECT_FALSE(AllBytesAre(output, kUntouched));
+        EXPECT_TRUE(output.OnlyPixelsChanged(kUntouched));
+        const std::vector<std::uint8_t> resumed = output.Bytes();
+
+        // The fresh frame stays pending; TearDown drops it.
+        host->DropFrame();
+        output.FillBytes(kUntouched);
+        ASSERT_EQ(host->PreRender(), 0);
+        ASSERT_EQ(host->SmartRender(), 0);
+        EXPECT_EQ(output.Bytes(), resumed);
+    }
     PF_Err Entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, void* extra) {
         // Calls the entry point directly, bypassing the host's wrappers, so any record can be
         // passed as null; params and output layer are always null.
@@ -48,16 +70,30 @@
     EXPECT_EQ(Entry(PF_Cmd_SMART_RENDER, &host->inData, &host->outData, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(std::memcmp(&before, &host->outData, sizeof before), 0);
     EXPECT_TRUE(host->log.empty());
+    ExpectFrameStillRenders();
 }
 
 TEST_F(IncompleteHost, ParameterSetupWithoutStrcpyRegistersNothing) {
+    // What the complete host registered in SetUp.
+    const std::vector<RegisteredParam> complete = host->registered;
+    PF_UtilCallbacks* const hostUtils = host->inData.utils;
     // A copy of the callbacks with strcpy removed, so the host's own table stays intact.
-    PF_UtilCallbacks utils = *host->inData.utils;
+    PF_UtilCallbacks utils = *hostUtils;
     utils.ansi.strcpy = nullptr;
     host->inData.utils = &utils;
     const PF_Err err = host->ParamsSetup();
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host->registered.empty());
+
+    // With the host's own table back, the same parameters are registered again.
+    host->inData.utils = hostUtils;
+    ASSERT_EQ(host->ParamsSetup(), 0);
+    ASSERT_EQ(host->registered.size(), complete.size());
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        EXPECT_EQ(host->registered[i].def.param_type, complete[i].def.param_type) << i;
+        EXPECT_STREQ(host->registered[i].def.name, complete[i].def.name) << i;
+    }
+    ExpectFrameStillRenders();
 }
 
 TEST_F(IncompleteHost, PreRenderWithoutAPartOfItsRecordReturns516) {
@@ -79,6 +115,7 @@
         EXPECT_EQ(output.pre_render_data, nullptr);
     }
     EXPECT_TRUE(host->log.empty());
+    ExpectFrameStillRenders();
 }
 
 // --- checkouts that succeed without a world -----------------------------------
@@ -121,6 +158,8 @@
     EXPECT_EQ(g_checked_in, 1);
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "acquire PF World Suite"), 0);
     EXPECT_EQ(host->counters.locks, host->counters.unlocks);
+    // The pre-render data that the failed render was given is still good for a complete one.
+    ExpectFrameStillRenders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Which, WorldlessCheckout, ::testing::Bool(),
